When a help layout test fails, its output says too little. Most checks compare one coordinate or link index, and a failure prints two numbers without the layout they came from. Where the list of piece texts is wrong, the tests carry on and index pieces that may not exist, so a regression can crash the test program instead of being reported. A failure in any of these tests should show the whole laid-out topic, and a wrong piece list or link range should end that test with an ordinary failure. What is expected of the layout stays the same.

These tests lay out a small topic and then check pieces by their index. The expected numbers are easy to derive by hand, but a failing check prints only the values of its two operands. If `layout.pieces[2].x` comes out as 8 instead of 28, I learn those two numbers and the expression. I do not learn what piece 2 contains, where its neighbours are, or whether the marker moved along with it.

The worse problem is what happens after a wrong list of texts. The wrapping, jump and list tests compare `Texts(layout)` with `EXPECT_EQ`, which records a failure and continues. The wrapping and list tests then use `operator[]` on `layout.pieces` with fixed indexes, and the jump test probably does the same further down. If the layout yields fewer pieces than expected, that access is undefined behaviour. The process may crash, and then the tests after it do not report at all.

The list test makes a good example. Its topic should give five pieces: "T", "1.", "one", the bullet and "two". Suppose a regression loses both markers, so that the pieces are "T", "one" and "two". Today the comparison of the texts fails and the test goes on to read `layout.pieces[4]` and `layout.pieces[3]` from a vector of three elements. With `ASSERT_EQ` the test ends at the comparison, and the failure shows both lists.

So the comparisons that guard later indexing become `ASSERT_EQ`. This costs something, because the position checks no longer run when the texts are wrong. I accept that, since those checks identify a piece only by its index. Once the list differs, index 2 may be another word altogether, and a coordinate mismatch there would mislead more than it helps. The word that is too wide for its line has no indexed checks after the comparison, so that one can remain `EXPECT_EQ`.

The test for a jump with nothing to show has a different weakness. It reads `layout.pieces.at(layout.links[0].firstPiece)`, which is bounds-checked and throws `std::out_of_range` for a bad index. GoogleTest normally catches that and reports an exception, but the report does not compare the index with the number of pieces in the test's own terms. If `firstPiece` were 7 in a layout of two pieces, I would want to read exactly that. An `ASSERT_LT` against `layout.pieces.size()` prints 7 and 2, and plain indexing after it is safe.

There is a second reason to avoid the exception there. A scoped trace lives on the stack of the test body, so when an exception leaves the body the trace is gone before the framework records the failure. An assertion that fails inside the body still has the trace attached. The explicit range check therefore keeps the layout in the output for the very case where a link points to the wrong place.

For the context itself I want one function that turns a `HelpLayout` into text, used through `SCOPED_TRACE` at the start of each test's checks. The alternative is to append the description to each check with `<<`. That would repeat the same expression on many lines, and a check added later could easily lack it. A trace covers the checks that follow it in the scope, including ones written later, and GoogleTest prints it only when something fails.

`DescribeLayout` should print what the checks talk about: the height, then each piece with its index, x, y, width and text, whether it is bold, and its link if it has one. After that comes each link with its context, its range of pieces and its top and bottom. Numbering the pieces by index matters most, because the checks refer to them in that way. For the list test the trace then shows piece 1 at x 12 with the text "1." and piece 2 at x 28 with the text "one", so a shifted marker can be seen next to its text.

The texts need some care, since help texts are Windows-1252 and the bullet is the single byte 0x95. Written raw to a UTF-8 terminal, that byte turns into a replacement character or nothing. `testing::PrintToString` quotes a string and escapes such bytes, so the bullet appears as "\x95", just as the test spells it. The quotes also make a stray leading or trailing space visible, which is useful in tests about where spaces at a line break go.

The function only loops over the two vectors and reads fields, so it is safe for an empty layout and for links with a bad range. It must not follow `firstPiece` or `lastPiece` into the pieces, because it runs before the checks that would find them out of range. It builds its string on passing runs too, but these layouts have a handful of pieces, so the cost is of no interest.

Two tests have no named layout to describe. The wide-word test passes `Lay(topic, 100)` straight to `Texts`, and the narrow-window test loops over `Lay(topic, 0).pieces`. Both need a local `layout` first. The narrow-window test gains the most from it: it compares only the joined text with "Titlesomewordshere", so a lost letter shows up today as two long strings, with no sign of which piece it was missing from.

Finally, some single-value checks deserve a short message that says which rule they stand for, in the manner of the existing "a half line between blocks". The margin, line distance and list indent checks get one each. The expected values do not move: 8 for the margin, `kLine` between wrapped lines, and 28, 12, 48 and 32 in the list. The added range check demands nothing new of the layout either, because `at` already requires the same index to be valid. No separate test for `DescribeLayout` seems necessary, as it only serves failure output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "shell/help_layout.h"
@@ -30,17 +31,41 @@
   return texts;
 }
 
+// The whole layout in words, one line for each piece and link, numbered by index. The tests put it
+// into a trace, so that a failed check shows the layout it was made on. The texts are printed as
+// literals, since a Windows-1252 byte such as the bullet's would be unreadable in the output.
+std::string DescribeLayout(const HelpLayout& layout) {
+  std::ostringstream out;
+  out << "layout of height " << layout.height << ":";
+  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+    const auto& piece = layout.pieces[i];
+    out << "\n  piece " << i << " at (" << piece.x << ", " << piece.y << "), width " << piece.width << ": "
+        << testing::PrintToString(piece.text);
+    if (piece.bold) out << ", bold";
+    if (piece.link) out << ", in link " << *piece.link;
+  }
+  for (std::size_t i = 0; i < layout.links.size(); ++i) {
+    const auto& link = layout.links[i];
+    // The range is only printed, never followed: it may be the very thing that is wrong.
+    out << "\n  link " << i << " to context " << link.context << ": pieces " << link.firstPiece << " to "
+        << link.lastPiece << ", y from " << link.top << " to " << link.bottom;
+  }
+  return out.str();
+}
+
 TEST(HelpLayout, WordsWrapAtTheRightMarginAndTheTitleComesFirstInBold) {
   // 8 pixels of margin on each side: 84 pixels hold 8 plain characters.
   const HelpTopic topic{{}, "Title", {}, {{HelpBlock::Kind::Paragraph, 0, "", {{"aaa bbb ccc dd", false, {}}}}}};
   const HelpLayout layout = Lay(topic, 100);
+  SCOPED_TRACE(DescribeLayout(layout));
   // \"aaa bbb\" takes 70 of the 84 pixels; with \" ccc\" it would take 110, so ccc starts a new
   // line. The space at the break belongs to neither piece.
-  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"Title", "aaa bbb", "ccc dd"}));
-  EXPECT_TRUE(layout.pieces[0].bold);
-  EXPECT_EQ(layout.pieces[1].x, 8);
-  EXPECT_EQ(layout.pieces[2].x, 8);
-  EXPECT_EQ(layout.pieces[2].y - layout.pieces[1].y, kLine);
+  // The checks below index the pieces, so they make sense only if this one holds.
+  ASSERT_EQ(Texts(layout), (std::vector<std::string>{"Title", "aaa bbb", "ccc dd"}));
+  EXPECT_TRUE(layout.pieces[0].bold) << "the title is bold";
+  EXPECT_EQ(layout.pieces[1].x, 8) << "the first line starts at the margin";
+  EXPECT_EQ(layout.pieces[2].x, 8) << "the wrapped line starts at the margin too";
+  EXPECT_EQ(layout.pieces[2].y - layout.pieces[1].y, kLine) << "no gap between lines of one block";
   // 20 pixels for the title's own line and 10 for the gap make 30.
   EXPECT_EQ(layout.pieces[1].y - layout.pieces[0].y, kLine + kLine / 2) << "a half line between blocks";
   // The height reaches half a line below the bottom of the last line.
@@ -49,8 +74,10 @@
 
 TEST(HelpLayout, AWordWiderThanTheLineIsBrokenAtTheEdge) {
   const HelpTopic topic{{}, "T", {}, {{HelpBlock::Kind::Paragraph, 0, "", {{"abcdefghijklmnopqrst", false, {}}}}}};
+  const HelpLayout layout = Lay(topic, 100);
+  SCOPED_TRACE(DescribeLayout(layout));
   // The 20 letters are cut after every 8 that fit: 8, 8 and the remaining 4.
-  EXPECT_EQ(Texts(Lay(topic, 100)), (std::vector<std::string>{"T", "abcdefgh", "ijklmnop", "qrst"}));
+  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"T", "abcdefgh", "ijklmnop", "qrst"}));
 }
 
 TEST(HelpLayout, AJumpWrappedOverTwoLinesIsOneLinkWithBothPieces) {
@@ -59,9 +86,10 @@
                         {},
                         {{HelpBlock::Kind::Paragraph, 0, "", {{"see ", false, {}}, {"grade rules", false, 30}, {" now", false, {}}}}}};
   const HelpLayout layout = Lay(topic, 100);
+  SCOPED_TRACE(DescribeLayout(layout));
   // Each further word would make 90 or 110 pixels: \"see grade\" has 9 characters, \"grade rules\"
   // 11 and \"rules now\" 9. So every word gets a line of its own.
-  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"T", "see", "grade", "rules", "now"}));
+  ASSERT_EQ(Texts(layout), (std::vector<std::string>{"T", "see", "grade", "rules", "now"}));
   ASSERT_EQ(layout.links.size(), 1u);
   const auto& link = layout.links[0];
   EXPECT_EQ(link.context, 30);
@@ -81,11 +109,13 @@
   const HelpTopic topic{
       {}, "T", {}, {{HelpBlock::Kind::Paragraph, 0, "", {{"a ", false, {}}, {" ", false, 5}, {"b", false, 6}}}}};
   const HelpLayout layout = Lay(topic, 300);
+  SCOPED_TRACE(DescribeLayout(layout));
   // The run with jump 5 is a lone space and yields no piece, so a link for it would have nothing
   // to point at. Only jump 6 remains, and its piece index must still lead to \"b\".
   ASSERT_EQ(layout.links.size(), 1u);
   EXPECT_EQ(layout.links[0].context, 6);
-  EXPECT_EQ(layout.pieces.at(layout.links[0].firstPiece).text, "b");
+  ASSERT_LT(layout.links[0].firstPiece, layout.pieces.size()) << "the link points past the last piece";
+  EXPECT_EQ(layout.pieces[layout.links[0].firstPiece].text, "b");
 }
 
 TEST(HelpLayout, ListItemsAreIndentedByDepthWithTheirMarkersInFront) {
@@ -95,21 +125,24 @@
                         {{HelpBlock::Kind::ListItem, 1, "1.", {{"one", false, {}}}},
                          {HelpBlock::Kind::ListItem, 2, "\x95", {{"two", false, {}}}}}};
   const HelpLayout layout = Lay(topic, 300);
-  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"T", "1.", "one", "\x95", "two"}));
+  SCOPED_TRACE(DescribeLayout(layout));
+  ASSERT_EQ(Texts(layout), (std::vector<std::string>{"T", "1.", "one", "\x95", "two"}));
   // Each level indents the text by 20 pixels from the margin of 8: 28 at depth 1, 48 at depth 2.
   // The marker starts 16 pixels before its text, at 12 and 32.
-  EXPECT_EQ(layout.pieces[2].x, 28);
-  EXPECT_EQ(layout.pieces[1].x, 12);
-  EXPECT_EQ(layout.pieces[4].x, 48);
-  EXPECT_EQ(layout.pieces[3].x, 32);
+  EXPECT_EQ(layout.pieces[2].x, 28) << "the text at depth 1";
+  EXPECT_EQ(layout.pieces[1].x, 12) << "the marker at depth 1";
+  EXPECT_EQ(layout.pieces[4].x, 48) << "the text at depth 2";
+  EXPECT_EQ(layout.pieces[3].x, 32) << "the marker at depth 2";
 }
 
 TEST(HelpLayout, ANarrowWindowStillTakesEveryCharacter) {
   const HelpTopic topic{{}, "Title", {}, {{HelpBlock::Kind::Paragraph, 5, "", {{"some words here", false, {}}}}}};
-  std::string all;
   // With width 0 and an indent of five levels no character fits, yet the layout must end and lose
   // none of them. Only the spaces at the breaks are missing.
-  for (const auto& piece : Lay(topic, 0).pieces) all += piece.text;
+  const HelpLayout layout = Lay(topic, 0);
+  SCOPED_TRACE(DescribeLayout(layout));
+  std::string all;
+  for (const auto& piece : layout.pieces) all += piece.text;
   EXPECT_EQ(all, "Titlesomewordshere");
 }
 
